The review tests mostly judge by whether the review popup is on screen. A request made while another popup is open is lost without showing anything, so a request at a wrong purchase count could pass as "no request". The tests should notice such a lost request between multiples, at zero purchases and after the player has accepted, and should confirm that the popup could have opened in the zero and accepted cases. A test should also stop when the review popup fails to close, instead of carrying on and reporting misleading failures. The game's behaviour stays as it is.

The checks that no review is asked rest almost entirely on `ReviewOpen()` being false. That answers whether the popup is on screen, not whether the game made a request. The last test in this file shows that the two differ: with the settings popup open, a count of 40 uses up the request and no review popup appears. A false `ReviewOpen()` therefore has two possible causes, and most of the tests cannot tell them apart.

The state that separates these causes already exists. `GlobalVariables` documents `ShowReviewInt` as the purchase count at the last request, and `NeedToShowReview` as a pending request that is normally raised and cleared within one call. The first test reads both, but only once, right after the count reaches 40. The loop over 41 to 79 and the check after five more frames look at the popup alone.

Suppose the game wrongly made a request at 41 while some other popup was open. `ShowReviewInt` would become 41, the review popup would stay away, and `ASSERT_FALSE(ReviewOpen()) << n` would pass. If the same frame is also required to leave `ShowReviewInt` at 40, the check fails and says that the last request is at 41, not 40. With correct behaviour the value is still 40 at 41, so the stricter check passes.

I want one check that covers the popup, the remembered count and the pending flag together, because each of them alone leaves a gap. A function returning `testing::AssertionResult` suits this. It can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, it names the part that is wrong, and the caller can still append the loop's `n` to the message. Two thin wrappers, one for an open popup and one for a closed one, keep the tests readable and spare them a bare boolean argument.

The alternative is to write two further expectations next to every popup check. That repeats the same trio in several places, and it is easy to forget one of them, which is how the present gap looks to have arisen. A void helper with fatal assertions inside is no better, because it runs into the problem that `CloseReview` already has.

`CloseReview` ends with `ASSERT_FALSE(ReviewOpen())`, but a fatal assertion in GoogleTest returns only from the function that contains it. If the popup stayed open, the helper would record the failure and the test would carry on. The first test would then enter its loop and fail again at 41, which looks like an unwanted request rather than a popup that did not close. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper itself can stay as it is.

The zero case needs more than the combined check. The test clears `ShowReviewInt` to 0, sets the count to 0 and runs ten frames. A wrong request at zero would store 0 again, so the remembered count cannot reveal it, and if another popup were open the review popup would not appear either. Setting the count to 40 afterwards and requiring the popup in the next frame settles this. If it opens, no other popup was in the way, and the ten quiet frames mean what they claim.

The accepted case behaves differently, and the combined check would be wrong inside its loop. As `NeedToShowReview` is documented, once `YesOnReview` is set the flag stays raised instead of being cleared. That makes it a useful signal. At 80, a request lost to another popup would leave the flag false, while one held back by the player's answer leaves it true. So the loop over 80, 120 and 160 keeps its popup check and also expects the flag to be raised. I do not assert `ShowReviewInt` there, because the raised flag stops new requests and the stored count probably does not follow `n`.

After that loop I also want evidence that nothing but the answer keeps the popup away. Taking back `YesOnReview` and the held request, then moving the count to 200, should open the popup with 200 as the last request. Both flags have to be reset, since a request that is still raised blocks new ones. The count of 200 is a multiple of 40 that the test has not used before, so it cannot be mistaken for one already remembered.

The settings test already covers the lost request, and it gains precision from the same check. After the frame at 40 with the settings open, it should see the review popup closed, the last request at 40 and nothing pending. The same must hold three frames after the settings are closed. At 80 the popup must be open with 80 remembered. Today the test infers that the request was used up from the flag alone, and a flag that was never raised would look the same at that point.

No existing check gets weaker. The expectations in the first test that `ShowReviewInt` is 40 and `NeedToShowReview` is false move into the combined check, which also applies them at 80 and at the quiet counts. At 39 the check additionally requires the last request to be 0, which pins the starting value for a run that has not asked yet. The loop's assertion stays fatal, so a wrong count still stops at the first bad `n` instead of reporting dozens of times.

All of this depends only on static fields and helpers that the tests already use, so no new header is needed. The one expectation that rests on documented behaviour rather than on an existing check is the raised flag after acceptance. `ReviewCheck` still has to be compared with that description, but the description is explicit. Because each test runs in its own process, resetting the flags at the end of the accepted test cannot leak into another one.

@@ -28,41 +28,59 @@
   ASSERT_FALSE(ReviewOpen());
 }
 
+// Compares the popup together with the request behind it. The popup alone doesn't tell whether the
+// game asked: a request made while another popup is open is lost without showing anything, and
+// only ShowReviewInt keeps a trace of it. lastRequest is 0 as long as nothing was asked.
+testing::AssertionResult ReviewIs(bool open, int lastRequest) {
+  if (ReviewOpen() != open)
+    return testing::AssertionFailure() << "the review popup is " << (open ? "not open" : "open");
+  if (G::ShowReviewInt != lastRequest)
+    return testing::AssertionFailure() << "the last request is at " << G::ShowReviewInt << ", not " << lastRequest;
+  if (G::NeedToShowReview) return testing::AssertionFailure() << "a request is still pending";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult OpenWithLastRequest(int count) { return ReviewIs(true, count); }
+testing::AssertionResult ClosedWithLastRequest(int count) { return ReviewIs(false, count); }
+
 TEST(Review, TheFortiethPurchaseAsksInTheSameFrameAndTheNextThirtyNineDoNot) {
   StartGame();
   S::StatForBuyAllTypes = 39;
   RunFrames(1);
-  EXPECT_FALSE(ReviewOpen());
+  EXPECT_TRUE(ClosedWithLastRequest(0));
   S::StatForBuyAllTypes = 40;
   RunFrames(1);
-  EXPECT_TRUE(ReviewOpen());
-  EXPECT_EQ(G::ShowReviewInt, 40);
-  EXPECT_FALSE(G::NeedToShowReview);
-  CloseReview();
+  EXPECT_TRUE(OpenWithLastRequest(40));
+  ASSERT_NO_FATAL_FAILURE(CloseReview());
   for (int n = 41; n < 80; ++n) {
     S::StatForBuyAllTypes = n;
     RunFrames(1);
-    ASSERT_FALSE(ReviewOpen()) << n;
+    ASSERT_TRUE(ClosedWithLastRequest(40)) << n;
   }
   RunFrames(5);
-  EXPECT_FALSE(ReviewOpen()) << "one request per multiple";
+  EXPECT_TRUE(ClosedWithLastRequest(40)) << "one request per multiple";
   S::StatForBuyAllTypes = 80;
   RunFrames(1);
-  EXPECT_TRUE(ReviewOpen());
+  EXPECT_TRUE(OpenWithLastRequest(80));
 }
 
 TEST(Review, ASavedCountOfFortyAsksOnTheFirstFrameAndZeroNever) {
   StartGame();
   S::StatForBuyAllTypes = 40;  // as loaded: the run's ShowReviewInt starts at 0
   RunFrames(1);
-  EXPECT_TRUE(ReviewOpen());
-  CloseReview();
+  EXPECT_TRUE(OpenWithLastRequest(40));
+  ASSERT_NO_FATAL_FAILURE(CloseReview());
   S::StatForBuyAllTypes = 0;
   // Zero is a multiple of 40 too. Clearing the remembered value gives the state of a new game, in
   // which nothing may open.
   G::ShowReviewInt = 0;
   RunFrames(10);
-  EXPECT_FALSE(ReviewOpen());
+  EXPECT_TRUE(ClosedWithLastRequest(0));
+  // A request at zero would leave ShowReviewInt at 0 too, so one lost to another open popup would
+  // go unnoticed above. The popup opening at 40 shows that no other popup was in the way.
+  S::StatForBuyAllTypes = 40;
+  RunFrames(1);
+  EXPECT_TRUE(OpenWithLastRequest(40));
 }
 
 TEST(Review, OnceAcceptedNoRequestComesAgain) {
@@ -85,7 +103,16 @@
     S::StatForBuyAllTypes = n;
     RunFrames(1);
     EXPECT_FALSE(ReviewOpen()) << n;
+    // A request lost to another popup would clear the flag. Held back by YesOnReview, it stays.
+    EXPECT_TRUE(G::NeedToShowReview) << n;
   }
+  // With the answer and the held request taken back, the next multiple asks as usual, so nothing
+  // but the answer kept the popup away.
+  G::YesOnReview = false;
+  G::NeedToShowReview = false;
+  S::StatForBuyAllTypes = 200;
+  RunFrames(1);
+  EXPECT_TRUE(OpenWithLastRequest(200));
 }
 
 TEST(Review, ARequestDueWhileAnotherPopupIsOpenIsLostUntilTheNextMultiple) {
@@ -93,16 +120,15 @@
   G::StaticShowPopup("PopupSettings");
   S::StatForBuyAllTypes = 40;
   RunFrames(1);
-  EXPECT_FALSE(ReviewOpen());
   // The request is used up although no popup appeared, so closing the settings doesn't bring it
   // back. Only the next multiple, 80, asks again.
-  EXPECT_FALSE(G::NeedToShowReview);
+  EXPECT_TRUE(ClosedWithLastRequest(40));
   G::StaticClosePopupWindow("PopupSettings");
   RunFrames(3);
-  EXPECT_FALSE(ReviewOpen());
+  EXPECT_TRUE(ClosedWithLastRequest(40));
   S::StatForBuyAllTypes = 80;
   RunFrames(1);
-  EXPECT_TRUE(ReviewOpen());
+  EXPECT_TRUE(OpenWithLastRequest(80));
 }
 
 }  // namespace
